When an item is renamed in the game data, the name it had before stops working. Item lookups by that name find no element and fall back to defaults, and the table of known item names no longer holds it, so code or requests that still use the old name lose the item. Let an item element list its earlier names in a `formerNames` attribute, separated by commas or white space. Those names should then find the renamed item's element and record, and count as known. An element that bears a name itself must win over a former name, and `no_item` and `resource_hoard_gold` must not be claimable.

Item lookups in this code go by the element's present name. `GetItemNode` passes the name to `itemNodeIndex().Find`, and `GetItemRecord` passes it to `itemNodeIndex().Record`. Both return whatever the index has for exactly that name, and there is no second attempt. `InitItemData` fills `itemImages()` from `element->GetName()` and adds "mystery", so the table of known names also holds present names only.

That makes renaming an item element a silent break. The index answers an unknown name with the document's null node, so the caller gets a usable node or record holding only defaults, and nothing signals the mistake. Callers are exposed in different ways: the shop code prices goods through `GetCoinCost`, chests load their display data from `GetItemNode(GetContents())`, and the player code gives an item only when `itemImages()` holds its name.

Take an element `weapon_dirk` with `coinCost="10"` and `formerNames="weapon_dagger, weapon_knife"`, and no element called `weapon_dagger`. Today the attribute means nothing: `GetItemNode(u"weapon_dagger")` returns the null node, `GetItemRecord(u"weapon_dagger")` has `valid` false, and the known names are `weapon_dirk` and `mystery`. With the new code both lookups reach `weapon_dirk`, so the record's `coinCost` is 10, and the known names also include `weapon_dagger` and `weapon_knife`.

The information belongs in the game data, because the data is what gets renamed. A table of old and new names written into the C++ code would need a rebuild for every rename and would be wrong for any other game-data text. The alternative of keeping a second element under the old name is worse, because that copy would be an item of its own, could probably enter the pools, and would have to be kept in step by hand.

I try the present name first and consult the former names only when that fails. In `GetItemNode` the test is `IsValid()` on the node, and in `GetItemRecord` it is the record's `valid` field. This gives the precedence I want without a conflict check when the table is built: if the data later gains a real `weapon_dagger`, that element answers, whatever `weapon_dirk` claims. It also suits the cost, since item code asks for the same names very often. A name that has an element costs one extra flag test, and a name without one returns early when no former names exist.

Keeping the first record's reference while deciding is safe. If no former name matches, no further index call is made and that same record is returned. If one matches, the first reference is dropped and the second `Record` call supplies the result. The branch without a document stays as it is, because there is no element that a former name could lead to.

The table maps the lower-cased former name to the element's present name. I store names and not node pointers, so nothing in it can dangle when the document is parsed again. Lower-casing follows the XML model, where names compare without regard to case, so `Weapon_Knife` also resolves to `weapon_dirk`. `itemImages()` is a plain set of strings, so there I insert each former name as it is written, just as element names are inserted as written. If two elements claim the same former name, `emplace` keeps the one that comes first in the document.

Two names need protection. `no_item` stands for an empty slot or chest and probably has no element, so an element claiming it would turn every empty slot into a real item. `resource_hoard_gold` is the other special name that `IsRealItem` singles out. I pass the lower-cased name through `IsRealItem` and skip it when the answer is false, which keeps it out of both the map and the known names. Stray separators do no harm: `"a,, b "` yields just `a` and `b`, and an empty or missing attribute yields nothing.

The table is cleared and rebuilt in `InitItemData`, beside the image table, so both always describe the same reading of the data. The consequence is that a changed `formerNames` takes effect at the next `InitItemData`, exactly as a new element name does in `itemImages()`. I do not rewrite the name the caller holds: an item asked for as `weapon_dagger` probably keeps that text in places such as the run counts, and changing this would reach well beyond the lookups.

Tests should pin down the example above through `GetItemNode`, `GetItemRecord` and `itemImages()`, plus a lookup in another letter case. They should also cover a former name that collides with a real element, where the real element answers, and an element claiming `no_item`, where the lookup still gives an invalid node. A last case should run `InitItemData` on data without the attribute after data with it, and check that the old name no longer resolves.

@@ -3,7 +3,11 @@
  * come from the record kept by the item index, while other attributes are read from the element
  * itself. InitItemData drops what was derived from the document, and the pools then stay empty
  * until GenerateItemPools runs.
+ *
+ * An item element may list the names it went by before in its attribute "formerNames". A name
+ * that no element bears is looked up among those, as InitItemData last read them.
  */
+#include <map>
 #include <optional>
 
 #include "levellib/game/GameData.h"
@@ -26,6 +30,43 @@
     XMLNode* root = gameDataRootOrNull();
     return root->HasChildren() ? root->GetChild(u"items") : DetachedNullNode();
 }
+
+constexpr std::u16string_view kNameSeparators = u", \t\r\n";
+
+// From each former name, lower-cased, to the present name of the item. Names and not nodes, so
+// that nothing here points into a document that is gone.
+using FormerNames = std::map<String, String, std::less<>>;
+
+FormerNames& formerNames() {
+    static FormerNames names;
+    return names;
+}
+
+// The present name of the item that lists this former name, or null when none does.
+const String* presentNameOrNull(std::u16string_view name) {
+    const FormerNames& names = formerNames();
+    if (names.empty()) return nullptr;
+    const auto found = names.find(LoweredText(name).view());
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Makes the former names of the element known. The first element to list a name keeps it.
+void addFormerNames(const XMLNode& element) {
+    const String text = element.GetAttribute(u"formerNames", String());
+    const std::u16string_view list = text;
+    size_t start = list.find_first_not_of(kNameSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = list.find_first_of(kNameSeparators, start);
+        const std::u16string_view former = list.substr(start, end - start);
+        const String lowered = toLower(former);
+        // The names that stand for no real item must not lead to one.
+        if (Item::IsRealItem(lowered)) {
+            itemImages().insert(String(former));
+            formerNames().emplace(lowered, element.GetName());
+        }
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+}
 }  // namespace
 
 XMLNode* Item::GetItemNode(std::u16string_view name) {
@@ -33,12 +74,21 @@
     // Asking the null node keeps the result a node, which callers such as GetItemRecord
     // dereference unchecked.
     if (!doc) return DetachedNullNode()->GetChildAtPath(u"items/" + String(name));
-    return itemNodeIndex().Find(doc, name);
+    XMLNode* node = itemNodeIndex().Find(doc, name);
+    // An element that bears the name itself comes before one that only used to.
+    if (node->IsValid()) return node;
+    const String* present = presentNameOrNull(name);
+    return present ? itemNodeIndex().Find(doc, *present) : node;
 }
 
 const ItemRecord& Item::GetItemRecord(std::u16string_view name) {
     const Ref<XMLDoc>& doc = gameDataDocument();
-    if (doc) return itemNodeIndex().Record(doc, name);
+    if (doc) {
+        const ItemRecord& record = itemNodeIndex().Record(doc, name);
+        if (record.valid) return record;
+        const String* present = presentNameOrNull(name);
+        return present ? itemNodeIndex().Record(doc, *present) : record;
+    }
     // The caller gets a reference, so the record must outlive the call; the next call without a
     // document overwrites it.
     static std::optional<ItemRecord> detached;
@@ -78,8 +128,12 @@
 
 void Item::InitItemData() {
     itemImages().clear();
+    formerNames().clear();
     const auto elements = itemsElement()->GetChildElements();
-    for (XMLNode* element : *elements) itemImages().insert(element->GetName());
+    for (XMLNode* element : *elements) {
+        itemImages().insert(element->GetName());
+        addFormerNames(*element);
+    }
     itemImages().insert(u"mystery");
     // Pools, candidates and index hold results from the elements, so they are dropped together.
     itemPools().Clear();
